Over a link, where WeighColourOrder is set, the choice between drawing row by row and colour by colour goes wrong in two ways. When the terminal's cells are no longer known, for instance after it is cleared, the colour drawing skips cells that match the old record, so a repaint of the same screen can send nothing and leave it blank. And the largest frames, which often gain most from the colour order, are never weighed, because both drawings must fit in one output buffer. Repaints must be complete, and large frames weighed as well.

DrawCells makes two drawings of a weighed frame. It draws row by row into the caller's output and then, if that took at least WeighedFrameBytes, draws the same cells colour by colour directly after it in the same buffer. The shorter drawing is kept. Both weaknesses come from how that second drawing is made.

The first weakness concerns which cells the colour drawing considers due. DrawByColours passes over a cell when work.Picture.Cells[index] already equals WantedAt(work, index). The intent is to skip a cell that was drawn again in passing, while the cursor was moving over it. But the test reads the shadow whether or not the shadow is still true, and it never looks at CellsKnown.

That matters because CellsKnown can be cleared while Cells keeps its old words. DrawFrame does exactly this on a change of colour mode: it sets CellsKnown and PenKnown to false and leaves the cells as they are. DrawClear promises that the next frame paints every cell, and it probably works the same way. The program clears and draws frames on one and the same picture, so a repaint after a clear is an ordinary case.

Take a screen full of the letter A in attribute 0x07 that is cleared and then drawn again unchanged. The row drawing sends 2000 one-byte glyphs plus a little more, which is over 1024, so the frame is weighed. The colour drawing then finds every shadow cell equal to the wanted one, draws none of them and returns true with zero bytes. Zero is less than byRows, so DrawCells keeps the empty drawing. The terminal stays blank, and DrawFrame then sets CellsKnown to true, so the following frames believe the cells are there.

The fix is to trust the shadow only while CellsKnown holds. Resetting Cells wherever CellsKnown is cleared would also work, but it would mean finding every such place and writing 2000 words each time. The mistake is in the reader, so I correct the reader. I still have to check that Reach draws cells in passing only when the cells are known. If it does, an unknown picture has nothing to skip, and every changed cell is drawn.

With that condition, the cleared screen of A has one look and all 2000 cells are due. The colour drawing then walks the same runs in the same order as the row drawing and comes to the same length, so it is given up as no shorter. The row drawing stays, and the screen is painted in full.

The second weakness is the room check. The second drawing is attempted only if out.Length plus byRows plus SecondDrawingSlack fits in OutputCapacity. With a capacity of 131072 and a slack of 8192, a row drawing of more than 61440 bytes is never weighed. Only a frame with an SGR at nearly every cell gets that large, and that is exactly the kind of frame the colour order is meant for.

For example, suppose two attributes alternate at every cell in 24-bit colour, every component has three digits, and both colours differ between the two. Each SGR takes 36 bytes and a line-drawing glyph 3, so the row drawing comes to about 78000 bytes. Today the sum is above 164000 and DrawCells returns early. Drawn by colour, each cell costs its glyph and a cursor move, and even the absolute form ESC[25;80H is only eight bytes. The whole frame is then at most about 22000 bytes, and the new code sends that drawing.

I give the colour drawing an output and a picture of its own, PictureByColours and OutputByColours. Enlarging OutputCapacity would change a shared header and the single batch the program writes. Lowering the slack would only move the limit. A counting pass without output would need a second version of every append function, and the two could drift apart. A separate buffer reuses the drawing code as it stands, at the price of 128 KB of static memory. I keep the two objects separate rather than in one struct because the picture has non-zero defaults, and a combined object would probably carry the whole buffer as initialised data.

This also shortens the bookkeeping. Today a weighed frame copies the picture before the cells, copies it again after the rows, restores the first copy, and copies back once more if the rows win. With two independent drawings there is one copy before the rows and one more only if the colours win, along with the bytes. When the colour drawing loses, nothing has to be undone.

Two drawings need two FrameWork values, since Picture and Out are references. The colour tables belong to the frame and not to a drawing, so I move Looks, Foregrounds, Backgrounds and Prepared into FrameColours, which both drawings refer to. They are still worked out once, and only when a row needs drawing. In DrawRun I hold the table in a local pointer, because the loop writes through a char pointer, and the compiler might otherwise reload the reference for every cell.

Weighing larger frames means that nearly all 2000 cells can be changed at once, and the present loop walks every changed cell again for each of up to ColourOrderLooks looks. I therefore sort the cells by look in a single pass, with one mask per row for each look, and each look then visits only its own cells. The looks keep the order in which they first come, and more than 32 of them still means no colour drawing. DrawRun already stops where the look changes, so a mask that holds one look ends its runs in the same places.

The limit is now simply byRows, since the second output starts empty. DrawByColours gives up as soon as it is no shorter than the limit, so returning true means that it is shorter, and DrawCells needs no further comparison. A tie goes to the row drawing, as it does today. If the second buffer ever filled, its length would be OutputCapacity, which is never below byRows, so a cut-off drawing cannot be chosen. Copying the winner back always fits, because it replaces something longer.

Tests should pin both cases. One draws a frame with WeighColourOrder, calls DrawClear, draws the same frame again and checks that every glyph is sent; a change of mode deserves the same check. Another alternates two 24-bit attributes over the whole screen and checks that the weighed output is much shorter than the unweighed one and leaves the same cells. Frames that are already weighed today with known cells should give the same bytes as before.

@@ -25,13 +25,9 @@
 
 // --- One frame -------------------------------------------------------------------
 
-// A frame being drawn: where it goes, and what each attribute and text
-// colour comes to in this frame, worked out once.
-struct FrameWork {
-    TerminalPicture& Picture;
-    const FrameSource& Source;
-    OutputBuffer& Out;
-    const GlyphEncoding& Glyphs;
+// What each attribute and text colour comes to in one frame, worked out
+// once, however many drawings are made of the frame.
+struct FrameColours {
     // Blink and colours of each attribute, laid out as in a cell.
     ShownCell Looks[256];
     ColourParameter Foregrounds[16];
@@ -41,6 +37,16 @@
     bool Prepared = false;
 };
 
+// One drawing of a frame: the picture it brings up to date and the output
+// it goes to are its own, the colours are shared by the frame's drawings.
+struct FrameWork {
+    TerminalPicture& Picture;
+    const FrameSource& Source;
+    OutputBuffer& Out;
+    const GlyphEncoding& Glyphs;
+    FrameColours& Colours;
+};
+
 // Blink and colours of an attribute in `source`, laid out as in a cell.
 ShownCell LookOf(const FrameSource& source, int attribute) {
     std::uint64_t foreground = source.Colours[attribute & 0x0F] & ColourBits;
@@ -49,20 +55,21 @@
            (background << BackgroundShift);
 }
 
-void PrepareFrame(FrameWork& work) {
-    if (work.Prepared) {
-        return;
-    }
-    work.Prepared = true;
-    const FrameSource& source = work.Source;
+void PrepareColours(FrameColours& colours, const FrameSource& source) {
+    if (colours.Prepared) {
+        return;
+    }
+    colours.Prepared = true;
     for (int attribute = 0; attribute < 256; ++attribute) {
-        work.Looks[attribute] = LookOf(source, attribute);
+        colours.Looks[attribute] = LookOf(source, attribute);
     }
     for (int colour = 0; colour < 16; ++colour) {
-        work.Foregrounds[colour] = MakeColourParameter(source.Mode, source.Colours[colour], false);
+        colours.Foregrounds[colour] =
+            MakeColourParameter(source.Mode, source.Colours[colour], false);
     }
     for (int colour = 0; colour < 8; ++colour) {
-        work.Backgrounds[colour] = MakeColourParameter(source.Mode, source.Colours[colour], true);
+        colours.Backgrounds[colour] =
+            MakeColourParameter(source.Mode, source.Colours[colour], true);
     }
 }
 
@@ -75,7 +82,7 @@
 }
 
 ShownCell WantedAt(const FrameWork& work, int index) {
-    return work.Looks[AttributeAt(work, index)] | CodeAt(work, index);
+    return work.Colours.Looks[AttributeAt(work, index)] | CodeAt(work, index);
 }
 
 // --- The pen -----------------------------------------------------------------------
@@ -115,11 +122,11 @@
         ++count;
     }
     if (change.Foreground) {
-        parameters += work.Foregrounds[attribute & 0x0F].Length;
+        parameters += work.Colours.Foregrounds[attribute & 0x0F].Length;
         ++count;
     }
     if (change.Background) {
-        parameters += work.Backgrounds[(attribute >> 4) & 0x07].Length;
+        parameters += work.Colours.Backgrounds[(attribute >> 4) & 0x07].Length;
         ++count;
     }
     return count == 0 ? 0 : 3 + parameters + count - 1;
@@ -162,10 +169,10 @@
         length += parameter.Length;
     };
     if (change.Foreground) {
-        addColour(work.Foregrounds[attribute & 0x0F]);
+        addColour(work.Colours.Foregrounds[attribute & 0x0F]);
     }
     if (change.Background) {
-        addColour(work.Backgrounds[(attribute >> 4) & 0x07]);
+        addColour(work.Colours.Backgrounds[(attribute >> 4) & 0x07]);
     }
     text[length++] = 'm';
     if (room) {
@@ -262,7 +269,8 @@
     constexpr std::uint64_t Unseen = ForegroundBits | CodeBits;
     auto differs = [&](int offset) {
         Byte code = screen[offset * 2];
-        std::uint64_t difference = shown[offset] ^ (work.Looks[screen[offset * 2 + 1]] | code);
+        ShownCell wanted = work.Colours.Looks[screen[offset * 2 + 1]] | code;
+        std::uint64_t difference = shown[offset] ^ wanted;
         bool same = (difference == 0) | (lenient & blank[code] & blank[shown[offset] & CodeBits] &
                                          ((difference & ~Unseen) == 0));
         return std::uint64_t(!same);
@@ -298,7 +306,8 @@
     }
     const Utf8Glyph* glyphs = work.Glyphs.Bytes;
     const Byte* screen = work.Source.Screen;
-    ShownCell pen = work.Looks[screen[index * 2 + 1]];
+    const ShownCell* looks = work.Colours.Looks;
+    ShownCell pen = looks[screen[index * 2 + 1]];
     char* bytes = out.Bytes + out.Length;
     int at = index;
     for (int offset = column - 1;; ++offset) {
@@ -306,7 +315,7 @@
         picture.Cells[at] = pen | code;
         std::memcpy(bytes, glyphs[code].Bytes, 4);
         bytes += glyphs[code].Length;
-        if (at == last || !Changed(changes, offset + 1) || work.Looks[screen[at * 2 + 3]] != pen) {
+        if (at == last || !Changed(changes, offset + 1) || looks[screen[at * 2 + 3]] != pen) {
             break;
         }
         ++at;
@@ -522,7 +531,7 @@
         if (!RowToLookAt(work, rowsComparable, row)) {
             continue;
         }
-        PrepareFrame(work);
+        PrepareColours(work.Colours, work.Source);
         RowChanges changes = ChangesInRow(work, row);
         int base = (row - 1) * ScreenColumns;
         for (int offset = NextChange(changes, 0); offset < ScreenColumns;) {
@@ -538,60 +547,80 @@
 // many colours in one frame the moves outweigh the SGRs saved.
 constexpr int ColourOrderLooks = 32;
 
+// The changed cells that are to show as `Look`.
+struct LookCells {
+    ShownCell Look;
+    RowChanges Rows[ScreenRows];
+};
+
 struct FrameLooks {
-    ShownCell Looks[ColourOrderLooks];
+    LookCells Looks[ColourOrderLooks];
     int Count = 0;
 };
 
-// The looks of the changed cells, in the order they first come; false when
-// there are more than ColourOrderLooks.
-bool CollectLooks(const FrameWork& work, const RowChanges* changes, FrameLooks& looks) {
+// The cells of `look`, begun with none where the look is new; null when it
+// is one more than ColourOrderLooks.
+LookCells* CellsOfLook(FrameLooks& looks, ShownCell look) {
+    LookCells* end = looks.Looks + looks.Count;
+    LookCells* found =
+        std::find_if(looks.Looks, end, [&](const LookCells& cells) { return cells.Look == look; });
+    if (found != end) {
+        return found;
+    }
+    if (looks.Count == ColourOrderLooks) {
+        return nullptr;
+    }
+    ++looks.Count;
+    *found = {look, {}};
+    return found;
+}
+
+// Sorts the changed cells by look, the looks in the order they first come;
+// false when there are more than ColourOrderLooks.
+bool SortByLook(const FrameWork& work, bool rowsComparable, FrameLooks& looks) {
     for (int row = 1; row <= ScreenRows; ++row) {
+        if (!RowToLookAt(work, rowsComparable, row)) {
+            continue;
+        }
+        RowChanges changes = ChangesInRow(work, row);
         int base = (row - 1) * ScreenColumns;
-        for (int offset = NextChange(changes[row - 1], 0); offset < ScreenColumns;
-             offset = NextChange(changes[row - 1], offset + 1)) {
-            ShownCell look = work.Looks[AttributeAt(work, base + offset)];
-            if (std::find(looks.Looks, looks.Looks + looks.Count, look) !=
-                looks.Looks + looks.Count) {
-                continue;
-            }
-            if (looks.Count == ColourOrderLooks) {
+        for (int offset = NextChange(changes, 0); offset < ScreenColumns;
+             offset = NextChange(changes, offset + 1)) {
+            ShownCell look = work.Colours.Looks[AttributeAt(work, base + offset)];
+            LookCells* cells = CellsOfLook(looks, look);
+            if (cells == nullptr) {
                 return false;
             }
-            looks.Looks[looks.Count++] = look;
+            cells->Rows[row - 1].Bits[offset >> 6] |= std::uint64_t(1) << (offset & 63);
         }
     }
     return true;
 }
 
 // The changed cells of one look after another, each look's in the order of
-// the screen; stops, returning false, once the output passes `limit`. A
-// cell already drawn in passing (by a move that drew the cells between
-// again) is passed over.
+// the screen; stops, returning false, once the output is no shorter than
+// `limit`. A cell already drawn in passing (by a move that drew the cells
+// between again) is passed over; where the cells are not known there is no
+// such move, and what the shadow holds tells nothing.
 bool DrawByColours(FrameWork& work, bool rowsComparable, int limit) {
-    RowChanges changes[ScreenRows] = {};
-    for (int row = 1; row <= ScreenRows; ++row) {
-        if (RowToLookAt(work, rowsComparable, row)) {
-            changes[row - 1] = ChangesInRow(work, row);
-        }
-    }
     FrameLooks looks;
-    if (!CollectLooks(work, changes, looks)) {
+    if (!SortByLook(work, rowsComparable, looks)) {
         return false;
     }
+    const TerminalPicture& picture = work.Picture;
     for (int look = 0; look < looks.Count; ++look) {
         for (int row = 1; row <= ScreenRows; ++row) {
-            const RowChanges& rowChanges = changes[row - 1];
+            const RowChanges& lookChanges = looks.Looks[look].Rows[row - 1];
             int base = (row - 1) * ScreenColumns;
-            for (int offset = NextChange(rowChanges, 0); offset < ScreenColumns;) {
+            for (int offset = NextChange(lookChanges, 0); offset < ScreenColumns;) {
                 int index = base + offset;
-                bool due = work.Looks[AttributeAt(work, index)] == looks.Looks[look] &&
-                           work.Picture.Cells[index] != WantedAt(work, index);
-                int drawn = due ? DrawFrom(work, rowChanges, index, offset, row) : 1;
-                if (work.Out.Length > limit) {
+                bool inPassing =
+                    picture.CellsKnown && picture.Cells[index] == WantedAt(work, index);
+                int drawn = inPassing ? 1 : DrawFrom(work, lookChanges, index, offset, row);
+                if (work.Out.Length >= limit) {
                     return false;
                 }
-                offset = NextChange(rowChanges, offset + drawn);
+                offset = NextChange(lookChanges, offset + drawn);
             }
         }
     }
@@ -600,42 +629,33 @@
 
 // A frame smaller than this goes in one packet or two whichever the order.
 constexpr int WeighedFrameBytes = 1024;
-// Room left in the output for a second drawing of the frame: as much as the
-// first took, and a row's worth more, as a drawing that comes to more than
-// the first is given up a row's run after.
-constexpr int SecondDrawingSlack = 8192;
-
-// The two pictures of the terminal a weighed frame needs besides its own:
-// before the cells were drawn and after they were drawn row by row.
-TerminalPicture PictureBeforeCells;
-TerminalPicture PictureByRows;
+
+// The picture and the output of a weighed frame's drawing colour by colour:
+// its own, so that a frame of any size can be weighed and the drawing row
+// by row stands untouched until the other has proved shorter.
+TerminalPicture PictureByColours;
+OutputBuffer OutputByColours;
 
 // Draws the cells row by row and, where the frame is weighed, once more
-// colour by colour after it in the output; the shorter drawing stays.
+// colour by colour beside it; the shorter drawing goes to the output.
 void DrawCells(FrameWork& work, bool rowsComparable) {
     OutputBuffer& out = work.Out;
     int start = out.Length;
     bool weigh = work.Source.WeighColourOrder;
     if (weigh) {
-        PictureBeforeCells = work.Picture;
+        PictureByColours = work.Picture;
     }
     DrawByRows(work, rowsComparable);
     int byRows = out.Length - start;
-    if (!weigh || byRows < WeighedFrameBytes ||
-        out.Length + byRows + SecondDrawingSlack > OutputCapacity) {
-        return;
-    }
-    PictureByRows = work.Picture;
-    work.Picture = PictureBeforeCells;
-    int second = out.Length;
-    bool shorter =
-        DrawByColours(work, rowsComparable, second + byRows) && out.Length - second < byRows;
-    if (shorter) {
-        std::memmove(out.Bytes + start, out.Bytes + second, std::size_t(out.Length - second));
-        out.Length = start + (out.Length - second);
-    } else {
-        out.Length = second;
-        work.Picture = PictureByRows;
+    if (!weigh || byRows < WeighedFrameBytes) {
+        return;
+    }
+    ClearOutput(OutputByColours);
+    FrameWork byColours{PictureByColours, work.Source, OutputByColours, work.Glyphs, work.Colours};
+    if (DrawByColours(byColours, rowsComparable, byRows)) {
+        out.Length = start;
+        AppendBytes(out, OutputView(OutputByColours));
+        work.Picture = PictureByColours;
     }
 }
 
@@ -653,8 +673,8 @@
         picture.CellsKnown = false;
         picture.PenKnown = false;
     }
-    FrameWork work{picture, source, out, source.Glyphs ? *source.Glyphs : Utf8Glyphs(),
-                   {},      {},     {},  false};
+    FrameColours colours = {};
+    FrameWork work{picture, source, out, source.Glyphs ? *source.Glyphs : Utf8Glyphs(), colours};
     DrawCells(work, SameColoursAsLastFrame(picture, source));
     picture.CellsKnown = true;
     RememberSource(picture, source);
